A local ad that goes wrong currently does so without explanation and can leave the screen unusable. A full-screen countdown that is not a number, infinite or too large for an int of seconds is accepted as it is. An exception while the widgets are built leaves the ad marked as showing, or a half-built banner in place, with the widget batch still open. Requests turned down during an ad leave no message. Unusable countdowns should run for the default length. A failed build should be cleaned up and count as not shown rather than throw, so later ads still work. The log should give the reason in each case.

ShowFullScreen stores the request, sets showing_ to true and only then calls BuildFullScreen. That order is fine while the build succeeds. If anything below it throws, showing_ stays true for an ad that was never completed, and every later request runs into the check on showing_ and gets false until something clears the flag. The exception also reaches a caller that expects a bool.

The second effect of a throw is worse, because it is not confined to the ads. BuildFullScreen calls rt.BeginBatch near its start and rt.EndBatch as its last statement, and its comment already warns against returning in between. An exception is exactly such an early return. The runtime documents that new components do not wake between the two calls and that batches nest, so one unmatched BeginBatch keeps components made afterwards from waking anywhere in the game.

The banner has the same problem in another form. BuildBanner assigns banner_ shortly after opening the batch, and the SetActive(false) that hides the strip comes after EndBatch. If a widget in between fails, banner_ refers to a partial tree that is still active. The next ShowBanner sees a non-empty banner_, skips the build and activates the partial tree again, so the banner cannot recover by itself.

The third weakness is the countdown. ShowFullScreen takes countdownSeconds as it comes, and the only test in these lines is whether it is at most 0. For NaN that comparison is false, so the ad starts counting towards an end that no comparison will confirm. For infinity the end never comes either. The close button unlocks only when the countdown is over, so in both cases the player is probably stuck behind the ad. The number on show is also kept as an int, and converting NaN, infinity or a value beyond the int range to int is undefined behaviour.

For the countdown I want one condition that covers these cases and touches nothing else. The negated comparison !(countdownSeconds < kCountdownLimit), with the limit at 2147483648, is true for NaN, for positive infinity and for any finite value an int of seconds cannot hold. The largest float below that limit is 2147483520, which still fits. Negative values pass the comparison and reach the existing test against 0, so they count as watched at once, as they do now.

An unusable countdown could be replaced by 0 or the request could be refused. With 0, onWatched would run immediately, and for a rewarded video that means a reward for nothing. Refusing would cost the player an ad that can be shown perfectly well. LocalAdRequest already carries a default of 5 seconds, so I take the value from a fresh LocalAdRequest instead of writing a second 5 that could drift away from it.

Two inputs show the difference. A request with a countdown of NaN goes into request_ unchanged today, NaN <= 0 is false, and OnWatched is not called from ShowFullScreen. With the new check the log gets a warning containing the bad value, request_ holds 5, and the ad runs as an ordinary 5 second one. A request with 15 satisfies 15 < 2147483648, so it is stored as 15 and nothing is logged, which matches today's handling.

For the open batch I use a small guard object, WidgetBatch, whose destructor ends the batch if it is still open. Wrapping each build body in a try block would also work, but it would indent both functions and repeat the same cleanup. The successful path still ends the batch explicitly through End, because ending it wakes the components, and an exception from one of them should reach the handler. A destructor is the wrong place for that. End clears open_ first, so the destructor does not end the same batch twice.

If the destructor does end the batch during unwinding, it catches whatever EndBatch throws. Letting a second exception leave a destructor at that point would terminate the program, and the first error is the one that explains the failure. The components of the partial tree are woken before the tree is discarded. That should be harmless, since a component added to an active object outside a batch also wakes before its fields are set.

Removing the partial tree happens in DiscardTree, which both the full-screen ad and the banner use. It deactivates the tree first and then calls Destroy, which takes effect at the end of the frame. Destroy alone would leave the incomplete ad and its blocker active for the rest of the frame. I prefer this to DestroyImmediate because the caller may itself be inside an outer batch, where components of the new tree could still be waiting to wake. The handle is reset, so the banner is built afresh on the next ShowBanner.

In ShowFullScreen the try block covers BuildFullScreen and the first RefreshCountdown, and nothing more. The call to OnWatched for an empty countdown stays outside, because it runs the caller's onWatched, and an exception from that callback is not a failed build. On failure showing_ goes back to false, request_ is emptied and the method returns false without running a callback. That is the same answer a refused request gets, and LocalMobileAds already branches on it. ShowBanner returns nothing, so there the log and bannerVisible carry the result.

Suppose a widget builder throws a std::runtime_error with the text "no font" while a rewarded video is built. Today the exception leaves ShowFullScreen, showing_ remains true and the batch stays open. With the handler the batch is closed, the tree is discarded, the log has "LocalAds: rewarded video ad not shown, building it failed: no font", and the method returns false. A second request right afterwards starts from showing_ == false and can succeed. ErrorText also handles exceptions that do not derive from std::exception, so one catch clause is enough in each place.

The messages go through the runtime's own logger, so each test's log capture receives them. Their levels differ on purpose. Turning down a request while another ad is up is correct behaviour, so it is logged at info level with both ad kinds. A replaced countdown is a mistake in the request that the screen can work around, so it is a warning. A failed build is an error. Writing to the logger needs the full spdlog type, hence the include.

Tests should pin down the countdown first, since it needs no injected failure. A request with NaN and one with infinity should return true, report about 5 seconds left at the start and become closable after that time, while a negative countdown should still be closable immediately. A request during a running ad should still return false, leave showingKind as it was and put both kinds in the captured log. The build failure needs a builder that can be made to throw, so how to trigger it in a test still has to be worked out. Once that exists, the checks are a false result, showing() being false, and a following ad whose components do wake.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
+
+#include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,6 +65,68 @@
   return rt.sprites().Has(name) ? std::string(name) : std::string(fallback);
 }
 
+// Countdowns have to stay below this (2^31), because the seconds on show are held in an int.
+constexpr float kCountdownLimit = 2147483648.f;
+
+// The name of an ad kind in log messages.
+const char* AdKindName(LocalAdKind kind) {
+  switch (kind) {
+    case LocalAdKind::Interstitial: return "interstitial";
+    case LocalAdKind::RewardedVideo: return "rewarded video";
+    case LocalAdKind::AppOpen: return "app-open";
+  }
+  return "unknown";
+}
+
+// The message of the exception being handled. Call it inside a catch block only.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Keeps BeginBatch and EndBatch paired when a builder throws. A batch left open would keep every
+// component made later in this runtime from waking.
+class WidgetBatch {
+ public:
+  explicit WidgetBatch(Runtime& rt) : rt_(rt) { rt_.BeginBatch(); }
+  ~WidgetBatch() {
+    if (!open_) return;
+    try {
+      rt_.EndBatch();
+    } catch (...) {
+      // The error that cut the build short is already on its way and is the one to report.
+    }
+  }
+  WidgetBatch(const WidgetBatch&) = delete;
+  WidgetBatch& operator=(const WidgetBatch&) = delete;
+
+  // Ends the batch of a finished build. This wakes the components, and an error from one of them
+  // reaches the caller, which it could not do from the destructor.
+  void End() {
+    open_ = false;
+    rt_.EndBatch();
+  }
+
+ private:
+  Runtime& rt_;
+  bool open_ = true;
+};
+
+// Removes a tree whose build failed. Destroy waits for the end of the frame, so the tree is
+// switched off first and neither shows nor blocks touches until then.
+void DiscardTree(Ref<GameObject>& tree) {
+  if (GameObject* go = tree.get()) {
+    go->SetActive(false);
+    go->runtime().Destroy(go);
+  }
+  tree.Reset();
+}
+
 // Swings the scale between 1 and 1 + amount in x and y, so 0.05 grows the object to 1.05 and back.
 // The tween starts from a scale of 1, so give it an object that needs no scale of its own.
 void Pulse(GameObject& go, float amount, float seconds) {
@@ -108,7 +173,20 @@
 bool LocalAdScreen::ShowFullScreen(LocalAdRequest request) {
   // A second request during an ad is turned down: it is dropped without any of its callbacks being
   // run, and the ad on show is left as it was. The caller has to act on the false.
-  if (showing_) return false;
+  if (showing_) {
+    runtime().logger().info("LocalAds: {} ad not shown, the {} ad is still up", AdKindName(request.kind),
+                            AdKindName(request_.kind));
+    return false;
+  }
+  // Written as a negation so that NaN is caught along with infinity and oversized values: with any
+  // of them the ad could not be counted down and closed. The default length takes over, not 0,
+  // which would hand out a video's reward at once.
+  if (!(request.countdownSeconds < kCountdownLimit)) {
+    const float fallback = LocalAdRequest{}.countdownSeconds;
+    runtime().logger().warn("LocalAds: {} ad has an unusable countdown of {} s, using {} s",
+                            AdKindName(request.kind), request.countdownSeconds, fallback);
+    request.countdownSeconds = fallback;
+  }
   request_ = std::move(request);
   showing_ = true;
   watched_ = false;
@@ -117,8 +195,19 @@
   // RefreshCountdown computes 0 or more while counting and -2 when watched, so -1 matches neither
   // and the first refresh is sure to write the texts.
   shownSecond_ = -1;
-  BuildFullScreen();
-  RefreshCountdown();
+  try {
+    BuildFullScreen();
+    RefreshCountdown();
+  } catch (...) {
+    // Answered like a refused request: no callback runs, and the next request finds the screen free.
+    const std::string error = ErrorText();
+    const char* kind = AdKindName(request_.kind);
+    showing_ = false;
+    request_ = LocalAdRequest{};
+    DiscardTree(fullScreen_);
+    runtime().logger().error("LocalAds: {} ad not shown, building it failed: {}", kind, error);
+    return false;
+  }
   // With no countdown the ad counts as watched at once, so onWatched runs before this method has
   // returned true. Callers must be ready for that order.
   if (request_.countdownSeconds <= 0) OnWatched();
@@ -243,9 +332,9 @@
   endCard_.Reset();
 
   Runtime& rt = runtime();
-  // The Build methods called below add their widgets inside this batch, so don't return from here
-  // before EndBatch.
-  rt.BeginBatch();
+  // The Build methods called below add their widgets inside this batch. If one of them throws, the
+  // batch is closed on the way out and ShowFullScreen removes what was built.
+  WidgetBatch batch(rt);
   UIPanel* panel = UIFactory::Panel(gameObject(), "FullScreen", kFullScreenPanelDepth);
   panel->overlay = true;
   GameObject& p = panel->gameObject();
@@ -270,7 +359,7 @@
     rewardPill_ = pill;
     rewardLabel_ = kit.Text(pill->gameObject(), "Text", "", 36, {0, 0}, kWhite, true, UIPivot::Center, 31);
   }
-  rt.EndBatch();
+  batch.End();
 }
 
 // The house ad itself: an evening arena, an archer loosing arrows at a target, and the
@@ -538,7 +627,18 @@
   // The strip's click handler reads this member when it is pressed, so a later call with another
   // callback takes effect without a rebuild.
   onBannerClicked_ = std::move(onClicked);
-  if (!banner_) BuildBanner();
+  if (!banner_) {
+    try {
+      BuildBanner();
+    } catch (...) {
+      // With the handle empty again, the next call builds the banner afresh instead of showing a
+      // partial one.
+      const std::string error = ErrorText();
+      DiscardTree(banner_);
+      runtime().logger().error("LocalAds: banner not shown, building it failed: {}", error);
+      return;
+    }
+  }
   if (GameObject* b = banner_.get()) b->SetActive(true);
 }
 
@@ -558,7 +658,8 @@
 // the bottom edge: the game's icon and name, its rating and an install button.
 void LocalAdScreen::BuildBanner() {
   Runtime& rt = runtime();
-  rt.BeginBatch();
+  // Closed on the way out if a builder throws; ShowBanner then removes what was built.
+  WidgetBatch batch(rt);
   UIPanel* panel = UIFactory::Panel(gameObject(), "Banner", kBannerPanelDepth);
   panel->overlay = true;
   GameObject& p = panel->gameObject();
@@ -589,7 +690,7 @@
                                    kWhite, nullptr, 3);
   // The whole strip is the ad: its install button is a picture on it, not a second target.
   if (auto* area = install.object->GetComponent<UITouchArea>()) area->SetEnabled(false);
-  rt.EndBatch();
+  batch.End();
   // Left inactive, so building alone shows nothing; ShowBanner activates it in the same call.
   p.SetActive(false);
 }
